The scroll step of the tick asks the platform about the left button, the dragged window and the pointer at any edge contact, even when the user has switched that edge off and the contact cannot scroll. Those questions should not be asked at a switched-off edge. The code should also be easier to follow: reading the platform belongs apart from deciding and scrolling, and taking a dragged window's row out of the table and putting it back should share one way of moving rows with their ledger slots. Scrolling, carrying, table order and the resulting directions must stay as they are.

At every edge contact `guardedScroll` collects what the guards want to know before it calls `judge`. It reads the left button whenever `atEdge` holds. It asks for the dragged window when the button is down and `carryDraggedWindow` is set, and it reads the pointer and its monitor when `cornerPx` is above 0. A comment there promises that only what a guard in force needs is asked of the platform.

That promise does not hold for the per-edge switches. `left`, `right`, `top` and `bottom` are consulted only inside `judge`, after all the questions have been answered. An edge that the user has switched off therefore costs the same queries on each tick as one that scrolls, for as long as the pointer rests there. Finding the dragged window probably means asking about another program's thread, so it is the question I most want to avoid when the answer cannot matter.

The second awkwardness is the carrying code. `holdRow` hands back its result in three parts: the index as its return value, the entry and the ledger slot through pointers. The caller has to declare `held` and `heldSlot`, keep `heldAt` beside them, test it and pass all three to `releaseRow`. The rule that a row moves together with its slot in the move ledger is also written out twice, once for each direction, with different index arithmetic.

These two belong to one piece of work, because both come from `guardedScroll` doing the bookkeeping of its steps inline. I want it to read as a sequence: ask the platform, judge, hold the dragged row, scroll, release the row. Each step then owns its own details.

For the switches I move the two tests out of `judge` into `dropSwitchedOff`, which clears a direction whose edge is off. `judge` calls it on its local `dx` and `dy` exactly where the tests stand now, before the corner band. `askPlatform` calls the same function on the contact first and returns at once when no direction is left. The rule stays in one place although two callers use it.

I keep the call in `judge` rather than relying on the contact having been filtered already. The tests call `judge` directly with contacts they build themselves, so it must go on applying the switches. Applying them twice does no harm: a direction that is already 0 matches neither comparison, and one that survived the first call survives the second. `judge` therefore sees the same `dx` and `dy` after its own filter whether the contact was filtered before or not.

Take a contact with `dirX` 1 and `dirY` 0, the left button down, `right` 0, `carryDraggedWindow` 1 and `cornerPx` 50. Under the present lines the button, the dragged window and the pointer are all read, and then `judge` sets `dx` to 0. Under the new lines `askPlatform` clears `dirX`, finds both directions 0 and returns 0 without any of those three calls, and `judge` again works with 0 and 0. `dragging` and `leftButton` stay false in the contact instead of reporting the button, but with no direction left there is nothing for them to hold back or let through.

A diagonal contact needs more care. With `dirX` -1, `dirY` -1, `left` 1 and `top` 0, only the vertical direction is dropped, and the horizontal one still needs the button and perhaps the pointer. `askPlatform` goes on in that case, as it must. The corner test in `judge` also sees the same pair as today, because the switches are already applied before the test for two nonzero directions.

The filter must not reach the recentring of page mode. That check uses `atEdge`, the raw contact, because the pointer is still at an edge even if that edge is switched off. So I leave that condition where it is and filter the contact only afterwards, inside `askPlatform`. This also keeps the order in which a lost move to the centre is repeated first and the pointer position for the corner band is read second.

I could go further and skip the dragged-window question when the contact lies in the corner band. That would mean sharing the band test as well and making the questions depend on each other's answers. The switches are a plain setting that can be checked before anything is asked, so I stop there.

For the rows, a small `HeldRow` structure carries the entry, its ledger slot and its place, with `at` equal to -1 when nothing is held. `holdRow` returns it and `releaseRow` takes it, and `releaseRow` itself returns early when there is nothing to put back. `copyRow` moves one entry together with its slot, and both loops use it. I consider a class that releases in its destructor, but the section between holding and releasing is two straight calls with no early return, so the scope would hide the order without protecting anything. `VirtualDesk` also declares `moveViewKeeping`, which leaves a window in place, but it wants a distance in pixels, whereas here `scrollTick` takes only directions.

The index arithmetic has to come out the same. Suppose the table holds A, B and C with ledger slots 4, 7 and 9, and B is dragged. Today the loop copies C to row 1 with slot 9 and the count becomes 2; the release copies C back to row 2 and writes B with slot 7 to row 1. With `copyRow` the hold copies row 2 to row 1, and the release copies row 1 to row 2 before B is written back, so the table and slots are identical in both states. `copyRow` looks the slot up by the window of the source row, which is the same window the present loops look up after copying the entry.

At the ends of the table, a dragged window in the last row makes neither loop run, and only the count changes and returns. A dragged window without a row gives the default `HeldRow`, and the release does nothing. I keep the `dragged != 0` test at the call, so that handle 0 is never searched for. The release still happens after `accelerateStep` and before the page bookkeeping.

A test should pin down two things. With the right edge off, a right contact with the button down in a dragged window should scroll nothing and should leave the dragged window unqueried, if the simulated platform can count such calls, which I still have to check. With carrying on and several windows in the table, one scroll should leave the dragged window's row unchanged, the order of rows unchanged, and each row's ledger slot still belonging to its window, for a dragged window in the first, middle and last row.

@@ -9,32 +9,48 @@
 
 bool inBand(int32_t v, int32_t low, int32_t high, int32_t band) { return v < low + band || v >= high - band; }
 
+// Clears the directions whose edge is switched off.
+void dropSwitchedOff(const EdgeOptions& o, int* dirX, int* dirY) {
+    if ((*dirX < 0 && !o.left) || (*dirX > 0 && !o.right)) *dirX = 0;
+    if ((*dirY < 0 && !o.top) || (*dirY > 0 && !o.bottom)) *dirY = 0;
+}
+
+// A row taken out of the window table for one scroll.
+struct HeldRow {
+    WindowEntry row{};
+    int slot = -1;  // its slot in the move ledger
+    int at = -1;    // its place in the table; -1: nothing is held
+};
+
+// Copies a row of the table to another place, its slot in the move ledger
+// with it.
+void copyRow(VirtualDesk* desk, int from, int to) {
+    const int slot = desk->moves.slotOfRow(from, desk->windows[from].window);
+    desk->windows[to] = desk->windows[from];
+    desk->moves.setRowSlot(to, slot);
+}
+
 // Takes the row of `window` out of the table for one scroll (its slot in the
-// move ledger with it) so that it is not moved; -1 when it has no row.
-int holdRow(VirtualDesk* desk, platform::WindowHandle window, WindowEntry* held, int* heldSlot) {
+// move ledger with it) so that it is not moved; nothing is held when it has
+// no row.
+HeldRow holdRow(VirtualDesk* desk, platform::WindowHandle window) {
     const int n = desk->windowCount;
     for (int i = 0; i < n; ++i) {
         if (desk->windows[i].window != window) continue;
-        *held = desk->windows[i];
-        *heldSlot = desk->moves.slotOfRow(i, window);
-        for (int k = i; k + 1 < n; ++k) {
-            desk->windows[k] = desk->windows[k + 1];
-            desk->moves.setRowSlot(k, desk->moves.slotOfRow(k + 1, desk->windows[k].window));
-        }
+        const HeldRow held{desk->windows[i], desk->moves.slotOfRow(i, window), i};
+        for (int k = i; k + 1 < n; ++k) copyRow(desk, k + 1, k);
         desk->windowCount = n - 1;
-        return i;
+        return held;
     }
-    return -1;
+    return {};
 }
 
-// Puts the held row back in its place in the table order.
-void releaseRow(VirtualDesk* desk, int at, const WindowEntry& held, int heldSlot) {
-    for (int k = desk->windowCount; k > at; --k) {
-        desk->windows[k] = desk->windows[k - 1];
-        desk->moves.setRowSlot(k, desk->moves.slotOfRow(k - 1, desk->windows[k].window));
-    }
-    desk->windows[at] = held;
-    desk->moves.setRowSlot(at, heldSlot);
+// Puts the held row, if any, back in its place in the table order.
+void releaseRow(VirtualDesk* desk, const HeldRow& held) {
+    if (held.at < 0) return;
+    for (int k = desk->windowCount; k > held.at; --k) copyRow(desk, k - 1, k);
+    desk->windows[held.at] = held.row;
+    desk->moves.setRowSlot(held.at, held.slot);
     desk->windowCount += 1;
 }
 
@@ -44,8 +60,7 @@
     const EdgeOptions& o = options ? *options : kNoGuards;
     int dx = c.dirX;
     int dy = c.dirY;
-    if ((dx < 0 && !o.left) || (dx > 0 && !o.right)) dx = 0;
-    if ((dy < 0 && !o.top) || (dy > 0 && !o.bottom)) dy = 0;
+    dropSwitchedOff(o, &dx, &dy);
     if (o.cornerPx > 0) {
         if (dx != 0 && dy != 0) {
             dx = 0;
@@ -86,6 +101,27 @@
 
 namespace {
 
+// Fills in what the guards need to know of the contact. Only what a guard in
+// force needs is asked of the platform, and nothing at an edge that is
+// switched off. Returns the window to carry, 0 when there is none.
+platform::WindowHandle askPlatform(const VirtualDesk* desk, const EdgeOptions& o, EdgeContact* c) {
+    dropSwitchedOff(o, &c->dirX, &c->dirY);
+    if (c->dirX == 0 && c->dirY == 0) return 0;
+    c->leftButton = platform::getAsyncKeyState(platform::kKeyLButton) != 0;
+    if (o.cornerPx > 0) {
+        platform::Point p{};
+        if (platform::getCursorPos(&p)) {
+            c->x = p.x;
+            c->y = p.y;
+        }
+        c->screen = desk->monitors.at(desk->monitors.monitorAt(p)).area;
+    }
+    if (!c->leftButton || !o.carryDraggedWindow) return 0;
+    const platform::WindowHandle dragged = platform::draggedWindow();
+    c->dragging = dragged != 0;
+    return dragged;
+}
+
 // Off the edge: to the centre of the pointer's monitor.
 void centrePointer(const VirtualDesk* desk) {
     const platform::Point home = desk->monitors.pageHome();
@@ -102,21 +138,7 @@
     // Not seen away from the edge since the last page: the pointer may never
     // have reached the centre.
     if (c.pageMode && atEdge && !armed && guard->recentreDue(now)) centrePointer(desk);
-    c.leftButton = atEdge && platform::getAsyncKeyState(platform::kKeyLButton) != 0;
-    // Only what a guard in force needs is asked of the platform.
-    platform::WindowHandle dragged = 0;
-    if (atEdge && c.leftButton && o.carryDraggedWindow) {
-        dragged = platform::draggedWindow();
-        c.dragging = dragged != 0;
-    }
-    if (atEdge && o.cornerPx > 0) {
-        platform::Point p{};
-        if (platform::getCursorPos(&p)) {
-            c.x = p.x;
-            c.y = p.y;
-        }
-        c.screen = desk->monitors.at(desk->monitors.monitorAt(p)).area;
-    }
+    const platform::WindowHandle dragged = askPlatform(desk, o, &c);
     const EdgeVerdict v = guard->judge(c);
     *dirX = v.dirX;
     *dirY = v.dirY;
@@ -127,12 +149,10 @@
     // The pointer put at the centre after a page can still read at the
     // edge: the same contact turns no second page.
     if (c.pageMode && !armed) return;
-    WindowEntry held{};
-    int heldSlot = -1;
-    const int heldAt = dragged != 0 ? holdRow(desk, dragged, &held, &heldSlot) : -1;
+    const HeldRow held = dragged != 0 ? holdRow(desk, dragged) : HeldRow{};
     const int r = desk->scrollTick(v.dirX, v.dirY);
     desk->accelerateStep();
-    if (heldAt >= 0) releaseRow(desk, heldAt, held, heldSlot);
+    releaseRow(desk, held);
     if (c.pageMode && r == kStatusOk) {
         guard->pageTurned(now);
         guard->rearm.paged();
